`--seconds` accepts only a plain number, so a length read as 2:30 has to be converted to 150 by hand, which is easy to get wrong. Let it also accept minutes and two-digit seconds, and mention this in `--help`. Malformed times should still be refused.

`--rate`, `--loops` and `--seconds` share one parsing branch, which runs `std::strtod` on the value and requires it to consume the whole text. For `--seconds 2:30`, `strtod` returns 2 and leaves `end` on the colon. `*end` is therefore not the terminator, and the user is told that `--seconds` needs a positive number. That check is right for leftovers such as `10x`, but song lengths are usually given in minutes and seconds, and the usage text offers only S seconds.

I want to handle the colon straight after the `strtod` call and before the shared check. When the option is `--seconds` and parsing stops at a colon, I test the text on both sides of it. If it fits, I replace `number` with the total in seconds and move `end` past the three characters of the colon and the two digits. The existing condition then decides as before, so there is no second error path. `ExportOptions` already holds the cap as a `double` in seconds, so the exporters need no change. Calling `strtod` again for the seconds would be shorter, but it would also accept signs, leading spaces and exponents there, so I check the digits directly.

With this, `2:30` gives 150 instead of an error, and `0:30` gives 30. `2:75` and `2:5` do not fit the form, so `end` stays on the colon and they are refused with the same message as today. `2:305` and `1:02:03` are refused because text remains after the two digits, and `0:00` is refused because the total is not positive. The minutes must be digits only, which rules out `1.5:30` and `-1:30`. A fractional length can still be written as a plain number, such as 150.5.

The new step applies only to `--seconds`, so `--rate 2:30` and `--loops 2:30` are still errors. A missing value must not reach the pointer tests, so `v` is checked before `end` is dereferenced. Tests should pin down that `2:30` and `150` give the same cap, that the malformed forms above fail, and that plain numbers still parse as they do now.

@@ -23,7 +23,7 @@
     "\n"
     "  --rate N     WAV sample rate (default: the chip's own, about 49716 Hz)\n"
     "  --loops N    play the song N times (default 1)\n"
-    "  --seconds S  stop after S seconds\n"
+    "  --seconds S  stop after S seconds; S may also be M:SS, as in 2:30\n"
     "  --help       this text\n";
 
 // Lower-cased and with its dot: "a/Song.KLA" gives ".kla". A dot before the last slash belongs to
@@ -70,8 +70,20 @@
     } else if (arg == "--rate" || arg == "--loops" || arg == "--seconds") {
       const char* v = value(argv[i]);
       char* end = nullptr;
-      const double number = v ? std::strtod(v, &end) : 0.0;
-      // `end == v` catches text with no number in it, and `*end` catches leftovers as in "10x".
+      double number = v ? std::strtod(v, &end) : 0.0;
+      // "--seconds 2:30" means 150 seconds. The minutes are plain digits and the seconds are two
+      // digits, 00 to 59. Any other form leaves `end` on the colon, for the check below to refuse.
+      if (arg == "--seconds" && v && end != v && *end == ':') {
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        const char* colon = end;
+        if (std::all_of(v, colon, is_digit) && is_digit(colon[1]) && colon[1] < '6' &&
+            is_digit(colon[2])) {
+          number = number * 60 + (colon[1] - '0') * 10 + (colon[2] - '0');
+          end += 3;
+        }
+      }
+      // `end == v` catches text with no number in it, and `*end` catches leftovers as in "10x"
+      // or "2:75".
       // `!v` has to come first, because `end` is still null in that case.
       if (!v || end == v || *end != '\0' || number <= 0)
         return Fail(std::string(arg) + " needs a positive number");
